When a new index file is given the old file's metadata, the extended attributes and the access list are written without looking at what the new file already has. An access list is also removed where the new file has none. The system may refuse such a call to this user even though it would change nothing, and the refusal can then fail the run. Where the new file already has an attribute with the old value, or already lacks an access list as the old file does, it should be accepted as it is. Attributes that differ should be handled as today.

The comment on give_old_metadata says that the new file gets what the old one has "only where it differs". The lines that handle extended attributes do not keep that promise. The loop calls fsetxattr for every attribute recorded in place.old.attributes, whatever the new file already holds. Before the loop, fremovexattr runs whenever place.old.has_access_list is false, whether or not the new file has an access list.

A call that would change nothing can still be refused, because the system can check the caller's rights before it looks at the value. The removal is the plainest case. Its condition tolerates only ENODATA and ENOTSUP, so EPERM makes the function return create_failure::other. Suppose root runs without the capability to change the metadata of other users' files, and the old file belongs to user 1000 and has no access list. Once the new file belongs to user 1000, fremovexattr can fail with EPERM although there is no list to remove, and the result is create_failure::other. With a check first, fgetxattr on access_list_name fails with ENODATA, the removal is skipped, and the function goes on to the attributes.

The loop has the same weakness. When a folder has a default access list, a new file in it is often born with the very list that the old index has. Take a list with five entries, which is 44 bytes long. Today those 44 bytes are passed to fsetxattr again, and a refusal goes to attribute_failure, which probably turns it into cannot_keep for this name, so the old file would be written in place for no good reason. With the comparison, fgetxattr returns 44, memcmp finds the bytes equal, and fsetxattr is not called. Security labels that the system assigns at creation probably benefit in the same way, since setting an equal label needs a right that many users lack.

I could instead leave the calls as they are and compare only after a failure. That would save a read where everything differs, but it would still make the pointless request, which a security policy may log as a denial. It would also mix the comparison into the errno handling. Simply tolerating EPERM on the removal would be wrong, because a list that the folder gave the new file could then stay on it unnoticed. Checking first keeps the present meaning of each failure.

The check must never turn doubt into acceptance. lacks_access_list returns true only when fgetxattr fails with ENODATA or ENOTSUP; after any other error, the removal is tried as it is now. has_attribute returns false when the buffer cannot be allocated or the value cannot be read, and then fsetxattr runs and its own result decides. A value that may be written but not read back is therefore treated as it is today.

The buffer size needs care. When fgetxattr gets a size of zero, it reports only the length of the value and copies nothing. A buffer one byte larger than the old value avoids that special case for an empty attribute. It also handles longer values: one that is a single byte longer returns a count different from size, and anything longer still fails with ERANGE. Either way the attribute counts as different and is set.

The new reads overwrite errno, so I checked the order of the calls. In both conditions the errno that is tested or passed on belongs to fremovexattr or fsetxattr, because that call comes last. The callers of create_new_file see the same signature and the same create_failure values. The buffer uses std::unique_ptr, so I include memory directly.

A test should replace an index in a folder whose default access list matches the old file's list, and check that the list is unchanged afterwards. Another should give the old file a user attribute with a value and one that is empty, and expect both on the new file. The refused removal needs root with a reduced capability set, so that case probably has to be optional.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -105,11 +106,34 @@
                                                                  : create_failure::other;
 }
 
-// Gives the new file `fd` what the place's old file has, only where it differs: owner (when
-// root runs) and group, then, with the access list the folder's default gave it removed first
-// (where the old file has none, and so that the attributes find room), the extended attributes
-// with the access list, then the permission bits (a change of owner clears the set-user-id and
-// set-group-id bits). Nothing where there is no old regular file.
+// Whether the file `fd` is known to have no access list: none is set, or its file system has
+// none. False where that cannot be told, and then the removal is tried.
+bool lacks_access_list(int fd) {
+    return fgetxattr(fd, access_list_name, nullptr, 0) < 0 &&
+           (errno == ENODATA || errno == ENOTSUP);
+}
+
+// Whether the file `fd` already has the extended attribute `name` with exactly the `size`
+// bytes at `value`. False where that cannot be told (unreadable, no memory), and then the
+// attribute is set.
+bool has_attribute(int fd, const char* name, const char* value, std::size_t size) {
+    // One byte more than the value: a size of 0 would only ask for the length, and a longer
+    // value shows as one.
+    const std::unique_ptr<char[]> present(new (std::nothrow) char[size + 1]);
+    if (present == nullptr) {
+        return false;
+    }
+    const ssize_t got = fgetxattr(fd, name, present.get(), size + 1);
+    return got >= 0 && static_cast<std::size_t>(got) == size &&
+           std::memcmp(present.get(), value, size) == 0;
+}
+
+// Gives the new file `fd` what the place's old file has, only where it differs (the system may
+// refuse this user even a call that changes nothing): owner (when root runs) and group, then,
+// with the access list the folder's default gave it removed first (where the old file has
+// none, and so that the attributes find room), the extended attributes with the access list,
+// then the permission bits (a change of owner clears the set-user-id and set-group-id bits).
+// Nothing where there is no old regular file.
 create_failure give_old_metadata(const index_place& place, int fd) {
     if (place.old.inode == 0) {
         return create_failure::none;
@@ -123,8 +147,8 @@
             0) {
         return cannot_be_given(errno) ? create_failure::cannot_keep : create_failure::other;
     }
-    if (!place.old.has_access_list && fremovexattr(fd, access_list_name) != 0 && errno != ENODATA &&
-        errno != ENOTSUP) {
+    if (!place.old.has_access_list && !lacks_access_list(fd) &&
+        fremovexattr(fd, access_list_name) != 0 && errno != ENODATA && errno != ENOTSUP) {
         return create_failure::other;
     }
     for (std::size_t at = 0; at < place.old.attributes_size;) {
@@ -132,7 +156,8 @@
         const std::size_t name_size = std::strlen(name) + 1;
         std::uint32_t size = 0;
         std::memcpy(&size, &place.old.attributes[at + name_size], 4);
-        if (fsetxattr(fd, name, &place.old.attributes[at + name_size + 4], size, 0) != 0) {
+        const char* value = &place.old.attributes[at + name_size + 4];
+        if (!has_attribute(fd, name, value, size) && fsetxattr(fd, name, value, size, 0) != 0) {
             const create_failure failure = attribute_failure(name, errno);
             if (failure != create_failure::none) {
                 return failure;
